When an item leaves a combo box through RemoveAt or RemoveAll but is kept alive, it still reports the combo as its owner, its old index, and itself as selected if it was the selection. Placed in another list it can look selected there, and its owner pointer can outlive the combo. A kept item should leave unselected, with no index and no owner. Destroyed items need no change.

RemoveAt passes the index and do_not_destroy to CContainerUI::RemoveAt, then adjusts cur_sel_. RemoveAll closes the drop-down, sets cur_sel_ to -1 and lets the container drop its children. Both correct the combo's own record of the selection, but neither speaks to the item that leaves. That is harmless when the item is deleted. It is not harmless when the caller keeps it, which happens with do_not_destroy or with auto-destroy turned off. A list row stores its index, its owner as a raw CControlUI pointer, and its own selected flag, so all three go with it.

Take three items with item 1 selected and call RemoveAt(1, true). Under the present lines the combo ends with no selection, yet the returned item still answers true to IsSelected, 1 to GetIndex, and the combo to GetOwner. With the new lines it answers false, -1 and null. If I keep an unselected item with RemoveAt(0, true) instead, its flag is already false, but today its index stays 0 and its owner stays the combo; afterwards they are -1 and null. The owner is the more serious leftover, because it dangles once the combo is deleted. The selected flag is the more visible one: SetSelected changes only the look of a row, so a list that receives the item probably paints it as selected without counting it as its selection.

I put the reset in a small helper beside AsItem, since both removal paths need the same three calls. AsItem already returns null for a null control and for a child that is not a list item, so the helper can take whatever the container holds. Clearing the state when an item is added would be the other option, but that leaves the dangling owner in place for as long as the item sits outside any list, and it would not help an item that moves to a different kind of container.

The order matters in RemoveAt. The pointer has to be fetched before the base call, because the index no longer refers to that item afterwards, but the reset should wait until the base call succeeds, so that a refused removal changes nothing. For an item that is going to be destroyed I keep the pointer null, since touching it after the base call could be a use after free. RemoveAll has no result to wait for, so there I reset the items before the container lets go of them, and only when IsAutoDestroy is false.

A test should remove a selected item with do_not_destroy and check IsSelected, GetIndex and GetOwner, then repeat this for an unselected item. It should also switch auto-destroy off and check every item after RemoveAll, and include a child that is not a list item. Removal through Remove(control) benefits only if the container routes it through RemoveAt, which still has to be checked.

@@ -24,6 +24,17 @@
   return control == nullptr ? nullptr : static_cast<IListItemUI*>(control->GetInterface("ListItem"));
 }
 
+// Takes back what the combo set on an item that lives on after its removal. Otherwise it would
+// still look selected in the next list it is added to, and its owner pointer could outlive the
+// combo.
+void ReleaseItem(CControlUI* control) {
+  IListItemUI* item = AsItem(control);
+  if (item == nullptr) return;
+  item->SetSelected(false);
+  item->SetIndex(-1);
+  item->SetOwner(nullptr);
+}
+
 }  // namespace
 
 CComboUI::CComboUI() = default;
@@ -61,7 +72,12 @@
 }
 
 bool CComboUI::RemoveAt(int index, bool do_not_destroy) {
+  // Only an item that is kept may be touched after the removal; for one that is destroyed this
+  // stays null.
+  const bool keep = do_not_destroy || !IsAutoDestroy();
+  CControlUI* kept = keep ? GetItemAt(index) : nullptr;
   if (!CContainerUI::RemoveAt(index, do_not_destroy)) return false;
+  ReleaseItem(kept);
   // Removing the selected item leaves none selected; removing one before it moves it back, e.g.
   // selection 4, remove 1 gives 3.
   if (index == cur_sel_)
@@ -76,6 +92,11 @@
 void CComboUI::RemoveAll() {
   CloseDrop();
   cur_sel_ = -1;
+  // Without auto-destroy the items live on, so they are released while they can still be reached
+  // from here.
+  if (!IsAutoDestroy()) {
+    for (int i = 0; i < GetCount(); ++i) ReleaseItem(GetItemAt(i));
+  }
   CContainerUI::RemoveAll();
 }
 
